When the disk fills up in the middle of a log entry, Info, Error and Warning return false, but the part of the entry that still fitted stays in the day's file. The next successful entry is then appended straight onto that fragment, so two entries run together and the later one no longer starts on its own line. A failed write should leave the day's file at its previous length, provided nobody else has appended to it in the meantime. Another writer's entry must not be lost through this. Return values and the text of successful entries stay as they are.

The weakness is in how writeEntry finishes. It opens the day's file in append mode, writes the entry, flushes and closes, and folds everything into one bool. That bool is correct: a short write or a failed flush ends as false. What it does not cover is the state of the file afterwards. If the disk accepts the first part of an entry and refuses the rest, that first part stays, and nothing in these lines deals with it.

The damage shows with the next entry. Every entry is meant to be a time-stamped line followed by a separator line, and append mode puts new bytes directly behind whatever is last in the file. After a torn entry, that is the middle of a line or of the separator. The later entry is complete and its caller gets true, yet its time stamp sits in the middle of someone else's line. Since the log is used on the error paths, a full disk is exactly the situation in which it has to remain readable.

Take a day's file of 4000 bytes and an entry of 102 bytes, with room on the disk for only 30 more. Today write() puts the 102 bytes into QFile's buffer and reports 102, flush() gets 30 of them out and fails, and the function returns false with the file at 4030 bytes. Once space is free again, the next entry starts at offset 4030, right behind the fragment. With the new lines, write() reports 30, the file is cut back to 4000 bytes, the function still returns false, and the next entry starts at offset 4000.

To cut back safely I need to know how many bytes really reached the file, and the buffered write cannot tell me that. It counts what it has buffered, and flush() only answers yes or no. Opening with QIODevice::Unbuffered hands the entry straight to the file engine, so the return value is the number of bytes that were written, or -1 if none were. The entry is already assembled in one QByteArray, so this costs no additional small writes. The separate flush() has nothing left to do and can go.

I considered two other ways. Replacing the whole file through SafeFile would make each entry atomic, but the existing comment rules it out for good reason: a log is appended to, and rewriting a day's log for every line is the wrong trade. The other way is to look at the end of the file before each entry and close off a fragment found there. That needs read access and an additional read on each call, and it puts extra text into the log. Undoing the failed write at the point of failure does no more than a size query while things go well.

The risk in truncating is a second writer. Another process, or another log object with the same path, can append to the same file between my size query and the cut. So takeBack compares the current size with before + written and calls resize() only if they match. If another writer has added 102 bytes in the example, the size is 4132 instead of 4030, and the fragment stays, because a torn line is a smaller loss than somebody's complete entry. The same comparison protects against a size query that fails and yields 0: a 4000-byte log would then not match and would not be emptied. A very small window remains between the comparison and resize(), which I accept rather than bring lock files into the log folder.

The remaining cases are simple. If write() returns -1, nothing was added and there is nothing to cut. If resize() itself fails, the fragment stays as it does today, and the result is false either way. A first entry of the day that fails leaves an empty file, which does no harm, because the next entry starts at offset 0. The price is that the readable beginning of a failed message disappears, but the caller is told false and can react to that.

The order at the end matters as well. QFile::close() resets the error state when it succeeds, so the outcome of the write has to be held in its own variable before closing, as it is now. An error reported by close() itself still turns the result into false. At that point I no longer know what is on the disk, so I do not try to cut anything there.

A test needs a file system or a file-size limit that stops a write partway. It should check that the call returns false, that the file has its earlier length and content, and that the next successful entry follows directly on the last complete one. An ordinary run of Info, Error and Warning should produce the same bytes as before.

@@ -4,6 +4,19 @@
 #include <QFile>
 
 namespace {
+
+// Takes the start of a failed entry back out of the open log, so that the next entry begins on a
+// line of its own. before is the file size ahead of the write, written what write() returned.
+void takeBack(QFile& file, qint64 before, qint64 written) {
+    // A write that failed outright (-1) left nothing behind.
+    if (written <= 0) return;
+    // Another writer may have appended to the same file. Any size but the expected one means that
+    // the end of the file is not ours alone, and cutting there could cost a complete entry: a torn
+    // line is the smaller loss.
+    if (file.size() != before + written) return;
+    // Should this fail as well, the fragment stays; the entry is reported as failed either way.
+    file.resize(before);
+}
 
 // Fixed digits whatever the locale: the line must read the same on every machine.
 QString twoDigits(int n) {
@@ -21,6 +34,17 @@
 
 const char kSeparator[] = "---------------------------------------------------------------";
 static_assert(sizeof(kSeparator) - 1 == 63, "the separator line is 63 characters");
+
+// Appends the entry to the open log. When only a part of it gets through, as on a full disk, that
+// part is taken back and the result is False. The file must be open unbuffered: a buffered write()
+// counts bytes that the disk may still refuse.
+bool appendWhole(QFile& file, const QByteArray& entry) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(entry);
+    if (written == entry.size()) return true;
+    takeBack(file, before, written);
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
 
 bool clsLog::writeEntry(const char* level, const QString& caller, const QString& msg) {
     if (!m_enabled) return true;
-    // The log sits on every error path of the program: whatever goes wrong here must end as False.
+    // The log sits on every error path of the program: whatever goes wrong here must end as False,
+    // and a failed entry should not spoil the one that follows it.
     try {
         const QDateTime at = now();
         const QString fileName = getLogFileName(at);
@@ -68,10 +93,11 @@
         // Not through SafeFile: a log line is appended, never the whole file replaced. Append mode
         // creates a missing file but never a missing folder.
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-        const bool written = file.write(entry) == entry.size() && file.flush();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+        const bool whole = appendWhole(file, entry);
+        // A close() that succeeds clears the error state, so the outcome of the write is kept apart.
         file.close();
-        return written && file.error() == QFileDevice::NoError;
+        return whole && file.error() == QFileDevice::NoError;
     } catch (...) {
         return false;
     }
